When a project is opened, the older summary indexes of 販売データ and 入庫履歴 are dropped before the indexes that supersede them are made. If one of the new indexes then cannot be made, for example because the disk is full, the project has neither the old nor the new one, and its summaries become slower than before it was opened. An older index should go only once the index superseding it stands, and should otherwise stay. When everything succeeds, the project must end up with the same indexes as today, and the return value must keep its meaning.

`EnsureGoodsTurnIndexes` handles superseded indexes in two separate loops. The first runs `DROP INDEX IF EXISTS` for seven names, among them 販売データ_日付集計 and 入庫履歴_品番種別集計. The second runs `CREATE INDEX IF NOT EXISTS` for the entries of `partialIndexes`. Nothing connects the two loops: the drops never ask whether the new index exists, and the creates do not know which old index they take over from.

The cause of the problem is this order. Dropping an index needs little and will nearly always succeed, while building one reads the whole table and writes new pages, so it is the step more likely to fail. The present code does the safe, destructive step first and the risky one afterwards. Each result is only folded into `all`, so a failed create cannot bring back what the first loop has dropped.

Take a project that holds 販売データ_品番集計 but not 販売データ_品番売上時刻集計, and suppose the new index cannot be built. Today the `DROP` gives a value, the `CREATE` gives `nullopt`, and the function returns false with both indexes absent. With the new order the `CREATE` is tried first and gives `nullopt`, the `DROP` is not run, and the function still returns false, but 販売データ_品番集計 is still there.

Keeping the old index is worthwhile even though it lacks some columns. A statement that names the summary condition can probably still find its rows through it and fetch the missing columns from the table, provided the old index was defined with the same condition. That is slower than reading the new index alone, but likely better than having no summary index at all. The opening of a project discards the result of this function, so the user gets no hint from the return value that an index has been lost.

The remedy is to tie each old name to its successor. I give the summary entries a named type, `SummaryIndex`, with the present four fields and a list `replaced`. `MakeSummaryIndex` makes the index, returns false at once if that fails, and only then drops the names in the list. The pairing becomes part of the table, so whoever supersedes an index later writes the old name in the entry that takes over from it.

The pairs follow from the names and from the comment above the present drop loop. 販売データ_日付集計 and 入庫履歴_日付集計 were made without the kind and belong to the two 日付種別集計 entries. 販売データ_品番集計, 販売データ_品番種別集計 and 販売データ_品番売上集計 all lead to 販売データ_品番売上時刻集計. 入庫履歴_品番集計 and 入庫履歴_品番種別集計 lead to 入庫履歴_品番種別時刻集計. That accounts for all seven names.

A smaller step would be to swap the two loops. That alone is not enough, because a drop loop placed second would still remove 販売データ_品番集計 after its successor had failed. Gating all the drops on `all` would go too far the other way: one failed index on 入庫履歴 would keep every superseded index on 販売データ, whose own successors stand. The decision has to be made per pair.

I also considered one transaction around the whole function. It would restore the old indexes on failure, but it would throw away the new indexes that had been made successfully, whereas the function is meant to make as many as it can. It would also claim the write lock even when every index already exists. No transaction is needed per pair either: if the create succeeds and the drop fails, both indexes exist for a while, the function returns false, and the next opening finds the new one in place and tries the drop again.

The new order has a cost. While a successor is being built, its predecessor still occupies its pages, so the file can grow further than it does today, and a nearly full disk may refuse a build that would have fitted after the drop. I accept this because the result is then the old state and not a worse one. Dropping right after each create, and not at the very end, limits the overlap to one entry's indexes and probably lets the next build reuse the freed pages.

With a second way of making an index in the function, the repeated create statements are better served by one helper. `MakeIndex` takes the name, the table, the column list and an optional condition, and returns whether the statement succeeded. The ID indexes, the plain goods-number indexes, the stocktaking index and the two other-form indexes all go through it. For the stocktaking index the text still comes out as `CREATE INDEX IF NOT EXISTS [入庫履歴_棚卸集計] ON [入庫履歴] ([品番],[日付],[時刻],[入庫数]) WHERE [種別]=4 AND [品番] >= ''`, since `kStocktakingKind` is 4. That exactness matters, because the engine takes a partial index only for statements whose condition matches it.

The creation order stays as it is. The engine may choose between equally good indexes by their order in the schema, so I leave every entry in its place. When everything succeeds, a project holding, say, 販売データ_品番売上集計 finishes with 販売データ_品番売上時刻集計 and without the older one, both before and after this work. A new project has nothing to drop, and `IF EXISTS` makes those statements harmless.

Each call stays on the left of `&& all`, so a failure at one index does not keep the later ones from being tried. Inside `MakeSummaryIndex` the drops are combined in the same way, so a drop that fails does not stop the other drops of its entry. The result is false in the same situations as today: when an index could not be made or a superseded one could not be dropped. The comment explaining why the old indexes go moves to the table, where the pairs now stand.

A test should create 販売データ_品番集計 in a project and make the successor impossible, for instance by giving a table the name 販売データ_品番売上時刻集計. It should expect false and the old index still present. With 入庫履歴_品番集計 in the same project, that one should be gone and 入庫履歴_品番種別時刻集計 present, which shows that the pairs are independent. After the obstacle is removed, a second call should return true and leave only the new index of the shipments' pair. A further case with all seven old names and no obstacle should end with none of them left.

@@ -3,6 +3,8 @@
 #include "foundation/dao/HistoryRowForms.h"
 #include "foundation/dao/nsDAO.h"
 #include "platform/vcl/Format.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,37 @@
 UnicodeString OtherFormIndex(bool shipments)
 {
     return shipments ? u"販売データ_品番他形式"_s : u"入庫履歴_品番他形式"_s;
+}
+
+// Makes an index the project lacks, of the rows of `condition` alone when one is given; false
+// when it could not be made.
+bool MakeIndex(QStringView name, QStringView table, QStringView columns, const UnicodeString& condition = {})
+{
+    UnicodeString statement = vcl::Format(u"CREATE INDEX IF NOT EXISTS [%s] ON [%s] (%s)", name, table, columns);
+    if (!condition.isEmpty())
+        statement += u" WHERE "_s + condition;
+    return DB.ExecuteCount(statement).has_value();
+}
+
+// An index of the rows of its condition, and the older indexes whose place it takes.
+struct SummaryIndex {
+    const char16_t* name;
+    const char16_t* table;
+    const char16_t* columns;
+    UnicodeString condition;
+    std::vector<const char16_t*> replaced = {};
+};
+
+// Makes the index and then drops those it replaces. Where it could not be made they stay, so
+// that the statements they serve never lose them before the new one stands.
+bool MakeSummaryIndex(const SummaryIndex& index)
+{
+    if (!MakeIndex(index.name, index.table, index.columns, index.condition))
+        return false;
+    bool all = true;
+    for (const char16_t* replaced : index.replaced)
+        all = DB.ExecuteCount(vcl::Format(u"DROP INDEX IF EXISTS [%s]", replaced)).has_value() && all;
+    return all;
 }
 
 } // namespace
@@ -44,26 +77,21 @@
     // through its ID, not among every row of its goods number. The ID leads, so that a statement
     // that names the goods number alone is planned as before.
     for (const char16_t* table : {u"販売データ", u"入庫履歴"})
-        all = DB.ExecuteCount(vcl::Format(u"CREATE INDEX IF NOT EXISTS [%s_ID] ON [%s] ([ID],[品番])", table, table))
-                  .has_value()
-              && all;
+        all = MakeIndex(vcl::Format(u"%s_ID", table), table, u"[ID],[品番]") && all;
     for (const auto& index : indexes)
-        all = DB.ExecuteCount(vcl::Format(u"CREATE INDEX IF NOT EXISTS [%s] ON [%s] ([%s])", index.name, index.table,
-                                          index.column))
-                  .has_value()
-              && all;
+        all = MakeIndex(index.name, index.table, vcl::Format(u"[%s]", index.column)) && all;
     // The summaries' indexes: each period's movements are read by their date from an index
     // holding the summed columns, and each item's cost by its goods number. Each holds the rows
-    // of its condition alone.
-    const struct {
-        const char16_t* name;
-        const char16_t* table;
-        const char16_t* columns;
-        UnicodeString condition;
-    } partialIndexes[] = {
+    // of its condition alone. The names in braces are the older indexes it replaces: the
+    // movements' made without their kind, which the sums tell apart (a stocktaking brings
+    // nothing in, a return to the supplier is no sale), the shipments' made without every
+    // summed column, and each item's own made without the time.
+    const SummaryIndex partialIndexes[] = {
         {u"在庫データ_原価集計", u"在庫データ", u"[品番],[原価],[フォルダＩＤ]", HoldsEveryText(u"品番")},
-        {u"販売データ_日付種別集計", u"販売データ", u"[販売日],[品番],[出庫数],[振込金額],[粗利],[種別]", HoldsEveryText(u"販売日")},
-        {u"入庫履歴_日付種別集計", u"入庫履歴", u"[日付],[品番],[入庫数],[種別]", HoldsEveryText(u"日付")},
+        {u"販売データ_日付種別集計", u"販売データ", u"[販売日],[品番],[出庫数],[振込金額],[粗利],[種別]", HoldsEveryText(u"販売日"),
+         {u"販売データ_日付集計"}},
+        {u"入庫履歴_日付種別集計", u"入庫履歴", u"[日付],[品番],[入庫数],[種別]", HoldsEveryText(u"日付"),
+         {u"入庫履歴_日付集計"}},
         // The ABC analysis of the movements and the month summary's carry-over: the stock's
         // names in order with each item's cost and folder, and each item's movements with
         // their date and summed columns.
@@ -73,41 +101,30 @@
         // with the time last, so that one item's sums in the order of its history (a commit's)
         // are read from it alone as well.
         {u"販売データ_品番売上時刻集計", u"販売データ",
-         u"[品番],[販売日],[出庫数],[振込金額],[粗利],[種別],[販売価格],[手数料],[出庫経費],[時刻]", HoldsEveryText(u"品番")},
+         u"[品番],[販売日],[出庫数],[振込金額],[粗利],[種別],[販売価格],[手数料],[出庫経費],[時刻]", HoldsEveryText(u"品番"),
+         {u"販売データ_品番集計", u"販売データ_品番種別集計", u"販売データ_品番売上集計"}},
         // The carry-over of the month summary, each item's warehousings before a date; each
         // item's warehoused count at the opening; and with the time, a commit's sums of one item.
-        {u"入庫履歴_品番種別時刻集計", u"入庫履歴", u"[品番],[日付],[入庫数],[種別],[時刻]", HoldsEveryText(u"品番")},
+        {u"入庫履歴_品番種別時刻集計", u"入庫履歴", u"[品番],[日付],[入庫数],[種別],[時刻]", HoldsEveryText(u"品番"),
+         {u"入庫履歴_品番集計", u"入庫履歴_品番種別集計"}},
         // The list of every movement of the project, in the order of its dates: its first rows
         // come without the whole table sorted before them.
         {u"販売データ_販売日一覧", u"販売データ", u"[販売日]", HoldsEveryRow(u"販売日")},
         {u"入庫履歴_日付時刻一覧", u"入庫履歴", u"[日付],[時刻]", HoldsEveryRow(u"日付")},
     };
-    // The movements' summary indexes hold their kind, which the sums tell apart (a stocktaking
-    // brings nothing in, a return to the supplier is no sale); those made without it go, and
-    // so does the shipments' one made without every summed column, and each item's own made
-    // without the time.
-    for (const char16_t* replaced : {u"販売データ_日付集計", u"入庫履歴_日付集計", u"販売データ_品番集計", u"入庫履歴_品番集計",
-                                     u"販売データ_品番種別集計", u"販売データ_品番売上集計", u"入庫履歴_品番種別集計"})
-        all = DB.ExecuteCount(vcl::Format(u"DROP INDEX IF EXISTS [%s]", replaced)).has_value() && all;
-    for (const auto& index : partialIndexes)
-        all = DB.ExecuteCount(vcl::Format(u"CREATE INDEX IF NOT EXISTS [%s] ON [%s] (%s) WHERE %s", index.name,
-                                          index.table, index.columns, index.condition))
-                  .has_value()
-              && all;
+    for (const SummaryIndex& index : partialIndexes)
+        all = MakeSummaryIndex(index) && all;
     // The month summary's correction at each stocktaking reads the counts alone. The index also
     // holds the goods number's summary condition, so that a statement asking for stocktaking
     // rows alone keeps its plan and row order.
-    all = DB.ExecuteCount(vcl::Format(u"CREATE INDEX IF NOT EXISTS [入庫履歴_棚卸集計] ON [入庫履歴] ([品番],[日付],[時刻],[入庫数])"
-                                      u" WHERE [種別]=%d AND %s",
-                                      kStocktakingKind, HoldsEveryText(u"品番")))
-              .has_value()
+    all = MakeIndex(u"入庫履歴_棚卸集計", u"入庫履歴", u"[品番],[日付],[時刻],[入庫数]",
+                    vcl::Format(u"[種別]=%d AND %s", kStocktakingKind, HoldsEveryText(u"品番")))
           && all;
     // The movement rows of an item holding a value in another form than the program's own,
     // found in one look-up before the engine is trusted with the item's sums.
     for (const bool shipments : {true, false})
-        all = DB.ExecuteCount(vcl::Format(u"CREATE INDEX IF NOT EXISTS [%s] ON [%s] ([品番]) WHERE %s", OtherFormIndex(shipments),
-                                          shipments ? u"販売データ" : u"入庫履歴", OtherFormCondition(shipments)))
-                  .has_value()
+        all = MakeIndex(OtherFormIndex(shipments), shipments ? u"販売データ" : u"入庫履歴", u"[品番]",
+                        OtherFormCondition(shipments))
               && all;
     return all;
 }
